When the phone's port will not open, the time spent finding out who holds it comes on top of the settle wait, so the user waits longer than needed for the red text. That lookup should count toward the settle time, with the least wait unchanged.

After `OpenPort`, the present code measures `elapsed`, sleeps for whatever is left of `kSettleMs`, and only then checks `port.isValid()`. On failure it calls `OpenFailureText` as an argument to `Fail`. That call is not always cheap: for a busy port it probably asks the modem directory over the system bus and may go through the processes under `/proc`. All of that starts after the sleep has ended, so the two durations add up although they could overlap.

The existing comment's 300 ms and 700 ms example implies a settle time of 1000 ms. Suppose trace texts are off, the open fails after 50 ms and the lookup takes 400 ms. Today the code sleeps 950 ms, then looks up, and the red text appears at about 1400 ms. If the text is built first, `elapsed` is 450, the sleep is 550 ms, and the text appears at about 1000 ms. With a lookup of 1500 ms, the text comes at about 1550 ms instead of 2500 ms, because the `elapsed < kSettleMs` test then skips the sleep.

I build the text right after the failed open and keep it in a local string until the wait is over. Dropping the wait for failed opens would be faster still, but the comment there states that the wait also happens when the open failed, and callers would see different timing even for failures that need no lookup. A separate thread for the lookup would be out of proportion, since plain reordering gives the overlap. The string stays empty when the port opens, so the successful path does no extra work.

One effect is visible beyond the timing: the holder is looked up at the moment the open fails. A program that lets go of the port during the wait is therefore still named, which matches why the open failed. A test should use a modem directory that advances the virtual clock by 400 ms, and check that the red text comes 1000 ms after the start. A second case with a lookup longer than the settle time should see no settle sleep at all.

@@ -75,7 +75,9 @@
 }
 
 // Who holds a busy port, and what to do about a port this user may not
-// open; the general text for any other failure.
+// open; the general text for any other failure. For a busy port this asks the
+// modem directory and may search the running processes, which can take a
+// while, so it is called before the settle time is waited out.
 std::u16string OpenFailureText(LinkContext& link, std::u16string_view portName,
                                platform::OpenFailure failure) {
     // Without a device path there is nothing to look up, so the general text is given.
@@ -162,13 +164,19 @@
 
     platform::OpenFailure failure = platform::OpenFailure::None;
     PortHandle port = OpenPort(link, portName, &failure);
-    // Example: if the trace texts were off and the open took 300 ms, the code sleeps 700 ms more.
-    // The wait also happens when the open failed, before the failure text.
+    // Built before the wait, so that the time the lookup takes counts toward the settle time
+    // instead of coming on top of it. Stays empty when the port opened.
+    std::u16string failureText;
+    if (!port.isValid())
+        failureText = OpenFailureText(link, portName, failure);
+    // Example: if the trace texts were off and the open took 300 ms, the code sleeps 700 ms more;
+    // if the open failed and the lookup took another 200 ms, it sleeps 500 ms.
+    // The wait also happens when the open failed, before the failure text is shown.
     const std::uint64_t elapsed = link.clock.NowMs() - start;
     if (elapsed < kSettleMs)
         link.clock.SleepMs(static_cast<std::uint32_t>(kSettleMs - elapsed));
     if (!port.isValid())
-        return Fail(link, status, read, OpenFailureText(link, portName, failure));
+        return Fail(link, status, read, failureText);
 
     ConfigurePort(port, read.line);
     std::u16string line(kInitializingText);
